The design ladder tests pin the layout of a circuit more firmly than its electrical content. The shape check reads any two-element branch as a resonator, so a series resonator and a parallel one look alike, and the bandstop kind has no topology case. Highpass values, the tuning of the polynomial bandpass resonators and the duality of the two variants are also unchecked, as is the source resistance of an even-order Chebyshev lowpass. A wrongly joined or wrongly scaled ladder could therefore pass. Please cover these cases while keeping every existing check.

The weak point is in `Shape`. It gives a branch the letter `R` as soon as `b.count == 2`, and it looks at neither `join` nor the arms. A series branch with L and C in series passes the signal at resonance, while a series branch with L and C in parallel blocks it. Both read as `R` today, although they are opposite circuits.

That matters most for the bandstop kind. A Butterworth bandstop with three sections also has three two-element branches, so under the present letters it would read `rRr`, exactly like the polynomial bandpass. Adding a bandstop row with that string would pin very little. I therefore want the letters to tell the two apart first, and only then add the rows.

I introduce a small predicate, `IsTrap`, and a letter `T` for a two-element branch that blocks the line or shorts it to ground at resonance. For a series branch that means L and C in parallel, and for a shunt branch it means L and C in series. With this, the bandstop rows for n = 3 expect `tTt` for variant one and `TtT` for variant two, while the bandpass rows keep their strings. As a result those older rows become stricter without a change to their text.

One detail of the branch model needs care. `join` says how the arms are joined, and the elements within one arm are joined the other way. A parallel resonator can therefore be two arms with `ArmJoin::Parallel`, or one arm holding both elements with `ArmJoin::Series`. `IsTrap` uses `ArmCount()` and `OtherJoin` to reduce both forms to the actual connection. A test that compared `join` directly would tie itself to one representation of the same circuit, and I have not checked which one the bandstop transformation produces.

For values, the lowpass test checks the capacitor and the inductor at the first two positions, but for the third branch it checks only the number and the kind. I add the value there, which is again 42.441 pF because the prototype values are 1, 2, 1. A highpass counterpart follows from the same prototype with reciprocals. At 75 Ω and 50 MHz the outer shunt inductors are 75/(2π·50e6), or 238.73 nH, and the series capacitor is 1/(2·2π·50e6·75), or 21.22 pF. If the scaling multiplied by the prototype value instead of dividing by it, the capacitor would come out at 84.88 pF and the new check would fail.

I could write similar literal lists for variant two and for the bandpass, but every such list repeats the same arithmetic by hand. Duality gives a better check. At each position, the inductance in one variant equals the load resistance squared times the capacitance in the other. For the default lowpass, 42.441 pF times 75² is 238.73 nH, which is what the first inductor of variant two has to be. One loop then covers lowpass, highpass and polynomial bandpass for n = 3 and n = 4.

The loop uses a Chebyshev response. With even n its source termination differs from the load, so the loop exercises the terminations as well as the elements. The two source resistances must multiply to 75², which is 5625, whether they are equal or not. Both element comparisons are made in henries with the tolerance of 1e-12 that the lowpass inductor already uses. The case description goes into a `SCOPED_TRACE`, because a failure inside three nested loops is otherwise hard to place.

`ValueOf` returns the value of the first element of a given kind in a branch, or 0 if the branch has none. For single-element ladders one of the two comparisons at each position is therefore zero against zero, which is correct: if variant one has no inductor there, variant two must have no capacitor there. An element of the wrong kind in only one variant still gives a mismatch. Both variants being empty at a position would slip through the loop, but the topology cases deal with the presence of elements.

Duality alone does not show that a bandpass resonator is tuned correctly, since two equally mistuned duals still satisfy it. I add a separate check that L·C·ω² is 1 for every resonator of both polynomial bandpass variants, with ω taken from `results.omega`, which holds the passband centre for that kind. The same test confirms that both parts of a resonator carry its position as their number. I leave the coupled-resonator bandpass out, because its couplings load the resonators, so a resonator on its own probably does not sit at the centre frequency.

The terminations test needs a correction to its comment as well as a new case. The comment says that an even-order Chebyshev ladder has a source of 75 Ω times `g[5]`. That is right for the coupled resonators it checks, but not for variant one of the lowpass, which ends in a series branch and so reads `g[5]` as a conductance. With the default ripple of 0.2 dB, `g[5]` is about 1.539. Variant one should then end in about 48.7 Ω and variant two in about 115.4 Ω.

I state both of those directly, although the duality loop already checks their product. The product is the same if the two variants are swapped, so it cannot tell which one gets the larger resistance. The requirement that `g[5]` exceeds 1 is repeated for the lowpass, because with a value of 1 the two expectations would collapse into a plain 75 Ω and prove nothing.

No production behaviour changes, and the existing expectations stay as they are. The new numeric checks rest on prototype arithmetic, on duality and on the documented meaning of the results, not on values copied from program output. A failure should therefore point to a real fault in joining, scaling or termination.

@@ -14,8 +14,24 @@
 using testing::DesignCase;
 using testing::Designed;
 
+// True for a two-element branch that stops the signal at its resonance: L and C in parallel in a
+// series branch, or in series in a shunt branch.
+bool IsTrap(const LadderBranch& b) {
+  // Two elements that share one arm are joined the other way from the arms of the branch.
+  const ArmJoin join = b.ArmCount() == 1 ? OtherJoin(b.join) : b.join;
+  return (b.placement == BranchPlacement::Series) == (join == ArmJoin::Parallel);
+}
+
+// The value of the branch's first element of this kind, 0 if it has none.
+Real ValueOf(const LadderBranch& b, ElementKind kind) {
+  for (const LadderElement& e : b.elements())
+    if (e.kind == kind)
+      return e.value;
+  return 0;
+}
+
 // One letter per branch from the load end: series/shunt in upper/lower case,
-// L inductor, C capacitor, R resonator, S short.
+// L inductor, C capacitor, R resonator that passes the signal, T trap, S short.
 std::string Shape(const LadderNetwork& net) {
   std::string shape;
   for (const LadderBranch& b : net.branches()) {
@@ -23,6 +39,7 @@
     // or L. Couplings count as capacitors here, which is why the coupled bandpass shows a C on
     // either side of each resonator.
     char letter = IsDirectConnection(b)          ? 'S'
+                  : b.count == 2 && IsTrap(b)    ? 'T'
                   : b.count == 2                 ? 'R'
                   : IsCapacitor(b.parts[0].kind) ? 'C'
                                                  : 'L';
@@ -52,6 +69,9 @@
       {FilterKind::BandPassPolynomial, Variant::One, 3, "rRr"},
       {FilterKind::BandPassPolynomial, Variant::Two, 4, "RrRr"},
       {FilterKind::BandPassQuasiPolynomial, Variant::One, 3, "CrCrCrC"},
+      // The bandstop has the places of the polynomial bandpass, with traps for resonators.
+      {FilterKind::BandStop, Variant::One, 3, "tTt"},
+      {FilterKind::BandStop, Variant::Two, 3, "TtT"},
   };
   for (const Case& c : kCases) {
     const DesignState s = Designed({.kind = c.kind, .n = c.n});
@@ -75,6 +95,20 @@
   EXPECT_NEAR(branches[1].parts[0].value, 477.465e-9, 1e-12);
   EXPECT_EQ(branches[2].parts[0].number, 2);
   EXPECT_EQ(branches[2].parts[0].kind, ElementKind::Capacitor);
+  EXPECT_NEAR(branches[2].parts[0].value, 42.441e-12, 1e-15);
+}
+
+TEST(DesignLadderTest, HighPassValuesDivideByThePrototypeValues) {
+  // The prototype values are 1, 2, 1 again, now as divisors: 75/(2π·50e6) is 238.73 nH and
+  // 1/(2·2π·50e6·75) is 21.22 pF.
+  const DesignState s = Designed({.kind = FilterKind::HighPass});
+  const LadderNetwork net = LadderNetworkOf(s, Variant::One);
+  const auto branches = net.branches();
+  ASSERT_EQ(branches.size(), 3u);
+  EXPECT_NEAR(ValueOf(branches[0], ElementKind::Inductor), 238.732e-9, 1e-12);
+  EXPECT_NEAR(ValueOf(branches[1], ElementKind::Capacitor), 21.221e-12, 1e-15);
+  EXPECT_NEAR(ValueOf(branches[2], ElementKind::Inductor), 238.732e-9, 1e-12);
+  EXPECT_EQ(branches[2].parts[0].number, 2);
 }
 
 TEST(DesignLadderTest, CoupledResonatorsNumberTheirCouplingsFromTheLoad) {
@@ -109,6 +143,49 @@
   EXPECT_FALSE(IsDirectConnection(branches[2]));
 }
 
+TEST(DesignLadderTest, BandPassResonatorsAreTunedToThePassbandCentre) {
+  const DesignState s = Designed({.kind = FilterKind::BandPassPolynomial, .n = 4});
+  for (const Variant variant : {Variant::One, Variant::Two}) {
+    const LadderNetwork net = LadderNetworkOf(s, variant);
+    const auto branches = net.branches();
+    ASSERT_EQ(branches.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const Real inductance = ValueOf(branches[k], ElementKind::Inductor);
+      const Real capacitance = ValueOf(branches[k], ElementKind::Capacitor);
+      EXPECT_NEAR(inductance * capacitance * s.results.omega * s.results.omega, 1, 1e-6);
+      EXPECT_EQ(branches[k].parts[0].number, k + 1);
+      EXPECT_EQ(branches[k].parts[1].number, k + 1);
+    }
+  }
+}
+
+TEST(DesignLadderTest, TheTwoVariantsAreDuals) {
+  // Duals about the 75 Ω load: where one has a capacitance C, the other has the inductance 75²·C.
+  constexpr Real kOhmsSquared = 75 * 75;
+  for (const FilterKind kind :
+       {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPassPolynomial}) {
+    for (const int n : {3, 4}) {
+      const DesignCase c{.kind = kind, .response = ResponseKind::Chebyshev, .n = n};
+      SCOPED_TRACE(testing::Describe(c));
+      const DesignState s = Designed(c);
+      const LadderNetwork one = LadderNetworkOf(s, Variant::One);
+      const LadderNetwork two = LadderNetworkOf(s, Variant::Two);
+      const auto a = one.branches();
+      const auto b = two.branches();
+      ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(b.size(), a.size());
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NE(a[k].placement, b[k].placement);
+        EXPECT_NEAR(ValueOf(b[k], ElementKind::Inductor),
+                    kOhmsSquared * ValueOf(a[k], ElementKind::Capacitor), 1e-12);
+        EXPECT_NEAR(ValueOf(a[k], ElementKind::Inductor),
+                    kOhmsSquared * ValueOf(b[k], ElementKind::Capacitor), 1e-12);
+      }
+      EXPECT_NEAR(one.sourceOhms * two.sourceOhms, kOhmsSquared, 1e-6);
+    }
+  }
+}
+
 TEST(DesignLadderTest, TerminationsAreTheVariantsOwn) {
   const DesignState one = Designed(
       {.kind = FilterKind::HighPass, .termination = Termination::OneSided, .sourceOhms = 600});
@@ -117,10 +194,18 @@
   EXPECT_DOUBLE_EQ(net.sourceOhms, 600);
   const DesignState even = Designed(
       {.kind = FilterKind::BandPassQuasiPolynomial, .response = ResponseKind::Chebyshev, .n = 4});
-  // An even-order Chebyshev ladder has unequal terminations: for n = 4 the source is the 75 Ω load
-  // times g[5]. Requiring g[5] to exceed 1 keeps a plain 75 Ω source from passing.
+  // An even-order Chebyshev ladder has unequal terminations: for n = 4 coupled resonators the
+  // source is the 75 Ω load times g[5]. Requiring g[5] to exceed 1 keeps a plain 75 Ω source from
+  // passing.
   EXPECT_NEAR(LadderNetworkOf(even, Variant::One).sourceOhms, 75 * even.g[5], 1e-9);
   EXPECT_GT(even.g[5], 1);
+  // The lowpass reads g[5] as a conductance in variant one, which ends in a series branch, and as
+  // a resistance in variant two, which ends in a shunt branch.
+  const DesignState low =
+      Designed({.kind = FilterKind::LowPass, .response = ResponseKind::Chebyshev, .n = 4});
+  EXPECT_NEAR(LadderNetworkOf(low, Variant::One).sourceOhms, 75 / low.g[5], 1e-9);
+  EXPECT_NEAR(LadderNetworkOf(low, Variant::Two).sourceOhms, 75 * low.g[5], 1e-9);
+  EXPECT_GT(low.g[5], 1);
 }
 
 }  // namespace
